The negative-price test says a refused sale changes nothing, but it looks only at the gold, at skin 7 and at one error count shared by two calls. A refusal that rewrites the save file, alters another field of the record or logs from the wrong call still passes. Please make the test hold refused sales to that promise, for the live record and for the save file, and cover prices and gold at both ends of the range. Failures should identify their row, and a test that stops early must not leave a silent console or a stale store to later tests.

The test for negative prices promises in its name that a refusal changes nothing. What it checks is narrower: the two return values, GetOwnGold, ContainsSkin(7), the number of Error lines and, for a negative price, the message fragment. StorageManager makes a stronger promise for TryBuySkin: a refusal returns false with no effect at all. The gap between that promise and these checks is the bug I want to fix.

The most important unchecked effect is the save. The store writes its record to disk after every change, so a refusal that went through the saving path would replace the player's file. Take the row with 100 gold and price -1. If TryBuySkin refused but also saved, the gold would still be 100, skin 7 would still be missing and there would still be one error. Every present check passes, although the file on disk has been rewritten.

Checking the file needs some preparation, because a needless save is only visible if it changes the file's content. If the file already held the live record, writing that record again would produce the same text. So before the calls I save a different record, with 77 gold, and leave the live record at the row's own amount. No row uses 77 gold before or after its sale, so a needless save always shows. In the example row the file says 77, a stray save would make it say 100, and the comparison with the earlier text fails.

SaveInfo suits this well, because it takes the record to write as a parameter and its contract is only to write that record to the file. I can therefore put the 77 gold on disk without disturbing userStorageInfo. Reading the text back goes through lftest::ReadFile with StorageManager::InfoSavePath(), so the test does not have to repeat the file's name.

The other unchecked effect is on the rest of the live record. I could compare the fields one at a time through the getters, but the list would have to grow with UserInfo, and a forgotten field would go unnoticed. Instead I write the live record once before the calls and once after them, and compare the two texts. This relies on equal records being written as equal text, which is almost certainly true for a small JSON record. It covers every field that is saved, the owned skins included.

Both comparisons would be worthless if saving failed, since ReadFile returns an empty string for a file it cannot read and two empty strings are equal. For that reason the row first asserts that the text of the live record and the text with 77 gold differ. If nothing can be written, the test stops there with a clear failure and does not go on to pass without having compared anything.

The error count has a related weakness. The present comment says that both calls together log one error, and the count is taken after both. With price -1, a CanBuySkin that logged and a TryBuySkin that stayed silent would also add up to 1. CanBuySkin is a plain inline comparison that logs nothing, and the error belongs to TryBuySkin. So I check for 0 errors right after CanBuySkin, and keep the existing total after TryBuySkin. For price -1 the two counts are then 0 and 1, which ties the line to the right call.

The table needs rows at the ends of the range. The most useful one has gold and price both at kMin. In the present negative rows the gold is 100, so an unsigned or overflowing comparison is one way to go wrong, but there is no row where the gold is negative too. With both at kMin the gold equals the price, so the gold comparison alone would allow the sale, and only the sign check refuses it. The expected result is no sale and gold still at kMin.

I also add kMax gold with price kMin, where gold minus price is far outside 32 bits, and two ordinary decisions at the top: price kMax with kMax gold sells and leaves 0, and the same price with one gold less is refused. These follow directly from the condition in CanBuySkin, which is a price of at least 0 and at least that much gold. The six present rows stay, in their order, so the comment that calls the sale of skin 7 the third row remains correct.

Sold rows need a different expectation for the file. The store saves before the changing call returns, so after a sale LoadInfo should give the lowered gold. For 100 gold and price 100 that is 0. If the sale were not saved, LoadInfo would give 77. This also shows that the test looks at the file the store really writes, which gives the unchanged-file check for refusals its meaning.

The trace has to change as well. It prints only the price, and price 0 already occurs in two rows, one with 0 gold and one with kMin. With the new rows kMin and kMax repeat too, so a failure could not be matched to its row. Printing gold and price together gives each row a distinct trace.

Adding an ASSERT exposes a weakness in the clean-up. The console is switched on again and ResetStatics is called by the last statements of the test, so anything that leaves the function early skips them. Today that could only be an exception, for instance from file access. With an ASSERT in the loop it could also be an ordinary failure. Later tests in the same process would then run with a silent console and with a store loaded from a folder that has been removed.

I considered replacing the ASSERT with an EXPECT and leaving the clean-up alone, but the exception case would remain. Moving set-up and clean-up into a small class with a destructor handles both. The order matters: the statics have to be cleared before the temporary folder goes, as the present comment says. If the folder is a member, the destructor body runs first and the member is destroyed afterwards, so that order holds by construction. The set-up order is kept where it counts, because ResetStatics still runs before DataFolder::Set, and both run before the first Instance call.

The change stays inside the test code, and every earlier expectation remains. The new expectations follow from the documented contract of StorageManager, so I expect them to hold for the program as it is. The one thing still to confirm by running the test is that a record with kMin gold is written without complaint. Such a record is only written here and never loaded back, so any checks that loading makes on the gold do not come into it.

@@ -1,9 +1,11 @@
 // The top of the level range and bad prices: level numbers and gold saturate instead of
 // overflowing (the next level after the last is the last, its reward is the most gold there
-// is), and a negative price never sells a skin.
+// is), and a negative price never sells a skin. A refused sale leaves the live record and the
+// save file as they were.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/input/InputModule.h"
@@ -21,10 +23,39 @@
 // Drives level numbers, gold products and skin prices to the ends of the 32-bit range, first
 // through direct calls, then through key presses in the level test scene and a full win at the
 // highest level. The tables mix ordinary values with the extremes, so the clamping must leave
-// normal results alone. The price test runs without a harness and therefore sets up the statics,
-// the data folder and the console output itself.
+// normal results alone. The price test runs without a harness and uses TempFolderStore for the
+// statics, the data folder and the console output.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Set-up for using the store without a harness: cleared statics, a temporary data folder and a
+// silent console. The destructor cleans up on every way out of a test, a failed ASSERT or an
+// exception included. Its body runs before data_ removes the folder, so no later test inherits a
+// store filled from it.
+class TempFolderStore {
+public:
+    TempFolderStore() {
+        // Clears any store left by an earlier test. The data folder is set before the test's first
+        // call to StorageManager::Instance(), so the store works in the temporary folder.
+        lftest::ResetStatics();
+        lf::DataFolder::Set(data_.path());
+        lf::Log::SetConsole(false);
+    }
+    ~TempFolderStore() {
+        lf::Log::SetConsole(true);
+        lftest::ResetStatics();
+    }
+
+private:
+    lftest::TempDir data_;
+};
+
+// Writes `info` to the save file and returns the file's text. Equal records give equal text, so
+// two records can be compared through it with all their saved fields.
+std::string SavedText(StorageManager& store, const UserInfo& info) {
+    store.SaveInfo(info);
+    return lftest::ReadFile(StorageManager::InfoSavePath());
+}
 
 TEST(LevelAndGoldLimits, LevelStepsAndGoldProductsStayInRange) {
     struct Step {
@@ -52,45 +83,66 @@
 }
 
 TEST(LevelAndGoldLimits, ANegativePriceIsRefusedWithAnErrorAndChangesNothing) {
-    // Clears any store left by an earlier test. The data folder is set before the first call to
-    // Instance() below, so the store works in the temporary folder.
-    lftest::ResetStatics();
-    lftest::TempDir data;
-    lf::DataFolder::Set(data.path());
-    lf::Log::SetConsole(false);
+    const TempFolderStore setup;
+    // The gold in the save file before each row's calls; no row has this amount before or after.
+    constexpr int32_t kGoldOnDisk = 77;
     struct Case {
         int32_t gold, price;
         bool sold;
         int32_t goldAfter;
     };
     // A sale needs a price of at least 0 and at least that much gold, so a free skin sells at 0
-    // gold but not at kMin. For the price kMin, 100 - price would overflow.
+    // gold but not at kMin. For the price kMin, 100 - price would overflow. With gold and price
+    // both at kMin the gold does reach the price, so only the price's sign refuses the sale.
     const Case cases[] = {
-        {100, kMin, false, 100}, {100, -1, false, 100},  {100, 100, true, 0},
-        {0, 0, true, 0},         {kMin, 0, false, kMin}, {5, 6, false, 5},
+        {100, kMin, false, 100},
+        {100, -1, false, 100},
+        {100, 100, true, 0},
+        {0, 0, true, 0},
+        {kMin, 0, false, kMin},
+        {5, 6, false, 5},
+        {kMin, kMin, false, kMin},
+        {kMax, kMin, false, kMax},
+        {kMax, kMax, true, 0},
+        {kMax - 1, kMax, false, kMax - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE("gold " + std::to_string(c.gold) + ", price " + std::to_string(c.price));
         StorageManager& store = StorageManager::Instance();
         // Each row starts from a new record; otherwise skin 7, sold in the third row, would still
         // be owned in the rows after it.
         store.userStorageInfo = UserInfo{};
         store.userStorageInfo.goldNum = c.gold;
+        const std::string recordText = SavedText(store, store.userStorageInfo);
+        // The file is left with other gold than the live record, so that any save during the calls
+        // below changes its text.
+        UserInfo onDisk{};
+        onDisk.goldNum = kGoldOnDisk;
+        const std::string fileText = SavedText(store, onDisk);
+        // Also fails when nothing could be written: both texts are empty then.
+        ASSERT_NE(recordText, fileText);
         lf::Log::Capture log;
         EXPECT_EQ(store.CanBuySkin(c.price), c.sold);
+        // Asking is silent, also for a negative price.
+        EXPECT_EQ(log.CountLevel(lf::Log::Level::Error), 0);
         EXPECT_EQ(store.TryBuySkin(7, c.price, "Robot"), c.sold);
         EXPECT_EQ(store.GetOwnGold(), c.goldAfter);
         EXPECT_EQ(store.ContainsSkin(7), c.sold);
-        // Both calls above are given the negative price, yet together they log one error.
+        // The one error for a negative price comes from TryBuySkin.
         EXPECT_EQ(log.CountLevel(lf::Log::Level::Error), c.price < 0 ? 1 : 0);
         if (c.price < 0) {
             EXPECT_EQ(log.CountContaining("negative price " + std::to_string(c.price)), 1);
         }
-    }
-    lf::Log::SetConsole(true);
-    // Runs before the temporary folder is removed at the end of the scope, so no later test
-    // inherits a store filled from it.
-    lftest::ResetStatics();
+        if (c.sold) {
+            // A sale is on disk by the time TryBuySkin returns.
+            EXPECT_EQ(store.LoadInfo().goldNum, c.goldAfter);
+        } else {
+            // A refusal writes nothing. The file is read before SavedText replaces it to compare
+            // the live record.
+            EXPECT_EQ(lftest::ReadFile(StorageManager::InfoSavePath()), fileText);
+            EXPECT_EQ(SavedText(store, store.userStorageInfo), recordText);
+        }
+    }
 }
 
 TEST(LevelAndGoldLimits, TheLevelTestKeysStopAtTheEndsOfTheLevelRange) {
